The summary tests judge an entitlement at a single noon, so nothing pins how the same entitlement reads later on. The daily window can run out while the settings page is open, and a summary that then shows yesterday's allowance misleads the user. Please add coverage for time passing. The presenter should follow one entitlement from noon to the next day and towards the end of its period. The view should keep what it shows when only the clock moves, and catch up on a refresh, on coming back on screen, on a new entitlement and on a language change.

The presenter tests that look at a whole presentation go through the `present()` helper, which fills `Presenter::Inputs` with `kNow` as the moment of drawing. A caller can name another locale, but not another time. Anything written with this helper therefore sees an entitlement at noon on the same day, and a case about a later moment has to shift the entitlement's own dates instead.

Shifting the dates is not quite the situation a user meets. In the program the entitlement stays as the service sent it, and the time moves. The view's header says that its texts are worked out at a new entitlement, a language change or coming on screen, from the clock's time then, and that no timer redraws it in between. That contract deserves a test, because it decides whether a settings page left open past the end of the day recovers.

For the presenter, the smallest opening is one more defaulted parameter on `present()`, placed after `locale` and defaulting to `kNow`. A call that passes only an entitlement and defaults, with or without a locale, still compiles and still means noon. I could call `Presenter::present` directly with a full `Inputs` in the new test, but that would repeat the locale and zone that the helper exists to hide.

The presenter case uses `daily(36000, 600, 3600, 600)`, whose day ends five hours after noon and whose period ends twelve days after it. Today `present(entitlement, english)` can only give the noon reading: the day leads with 3600 - 600 = 3000 seconds, shown as "50 min", and resets "in 5 hours". Passing `kNow.addSecs(2 * 3600)` keeps the day in front with the same figure, but the reset has to read "in 3 hours". Passing `kNow.addDays(1)` puts the day behind us, so the month leads with 36000 - 600 = 35400 seconds, which is "9 h 50 min", resets "in 11 days", and has no compact meter beside it.

Two more rows sit near the ends of the windows. One second before the day ends, the day must still lead, and its reset reads "in 1 minute", because a relative reset is never less than one of its unit. Eleven days after noon, one day of the period remains and the reset reads "in 1 day". I leave out the exact instant of the day's end: the entitlement header speaks of a day window that "has not ended", which does not settle that instant for me, and a test should not fix it by guesswork.

Where the month leads, I also avoid moments where the remaining period is a fraction of a day. Just after the day ends, a little under eleven days and nineteen hours remain, and the expected text would then depend on how days are rounded. That is a question for the tests of the reset phrases, so there I choose moments that leave a whole number of days. For the reset I check only the relative phrase with `contains`, as the assertion just above the new test does. The exact time after it probably has coverage of its own.

For the view, the fixture's `clock_` is a `ManualClock`, and its `setNow` moves the wall clock without waking sleepers, which suits this purpose. Each row starts at `kNow`, shows a fresh view and confirms that the day leads and the compact meter is visible. It then sets the clock to the next noon. Before anything else happens, `presentation().hero.window` must still be `Window::day`. This check records that the clock alone does not reword the summary.

After that, the row performs its occasion, and the month must lead with the compact meter hidden. The four occasions are a direct `refresh()`, a `hide()` followed by `show()`, a `setEntitlement` and a changed `appLanguage` default. Holding them in a table of `std::function` values keeps the setup and the checks in one place, and it needs the `<functional>` header. Four separate tests would repeat the same five or six lines with one call different.

Two details of that table matter. The row for a new entitlement uses 1200 used seconds of the month instead of 600, so it is really new and does not rest on how the view treats an equal value. The language row comes last, because it leaves `defaults_` in Indonesian. The checks compare the window and the visibility and no wording, so they hold in either language.

Only the tests' reach changes here, since the presenter and the view already promise this behaviour in their headers. The comment on `present()` has to mention the moment as well as the locale, and the description at the top of the file should say how time passes in these tests. A reader would otherwise take every result to be a noon result. If the view later gains a timer that redraws it when the day ends, these rows may need another look, because they state today's contract.

@@ -5,7 +5,8 @@
  * fixed time, locale and zone, so results are plain values compared row by row. The view tests
  * build the real widget over the fixture's defaults, clock and URL opener, then read back labels,
  * visibility and recorded effects. Wording follows the appLanguage default while date and time
- * format follow the locale, so the reset tests set both.
+ * format follow the locale, so the reset tests set both. Time passes only where a test says so: the
+ * presenter is given a later moment, the view's clock is set forward.
  */
 #include "../DesignTestSupport.h"
 #include "../RecordingURLOpener.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace corvel;
@@ -81,10 +83,11 @@
 
 // The time, locale and zone are passed in rather than read from the machine, so the expected
 // strings hold wherever the test runs. The locale stays en_US even for Indonesian defaults unless
-// a caller names another one.
+// a caller names another one, and the moment stays kNow unless a caller looks at the entitlement
+// later.
 Presenter::Presentation present(const APIEntitlement& entitlement, const UserDefaults& defaults,
-                                const char* locale = "en_US") {
-    return Presenter::present(entitlement, {defaults, kNow, QLocale(QString::fromLatin1(locale)), kUTC});
+                                const char* locale = "en_US", const QDateTime& now = kNow) {
+    return Presenter::present(entitlement, {defaults, now, QLocale(QString::fromLatin1(locale)), kUTC});
 }
 
 } // namespace
@@ -129,6 +132,37 @@
     EXPECT_EQ(bound.compact->value, "9 h 50 min left");
     EXPECT_TRUE(bound.hero.reset.value_or(QString()).contains(QStringLiteral("in 5 hours")));
     EXPECT_TRUE(bound.compact->reset.value_or(QString()).contains(QStringLiteral("in 12 days")));
+}
+
+TEST(EntitlementSummaryPresenterTest, TheSameEntitlementFollowsTheMomentItIsSeenAt) {
+    const SummaryDefaults english("en");
+    struct Case {
+        const char* name;
+        QDateTime now;
+        Window heroWindow;
+        QString figure;
+        QString resetsIn;
+        bool compact;
+    };
+    // The day ends five hours after kNow and the period twelve days after it. Until the day is over
+    // its 3000 s lead; from then on the month's 35400 s stand alone. The later moments leave whole
+    // days of the period, so the expected texts do not hang on how a part of a day is rounded.
+    const APIEntitlement entitlement = daily(36000, 600, 3600, 600);
+    const QList<Case> cases{
+        {"noon", kNow, Window::day, "50 min", "in 5 hours", true},
+        {"two hours later", kNow.addSecs(2 * 3600), Window::day, "50 min", "in 3 hours", true},
+        {"the day's last second", kNow.addSecs(5 * 3600 - 1), Window::day, "50 min", "in 1 minute", true},
+        {"the next noon", kNow.addDays(1), Window::month, "9 h 50 min", "in 11 days", false},
+        {"a day before the period ends", kNow.addDays(11), Window::month, "9 h 50 min", "in 1 day", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Presenter::Presentation p = present(entitlement, english, "en_US", c.now);
+        EXPECT_EQ(p.hero.window, c.heroWindow);
+        EXPECT_EQ(p.hero.figure, c.figure);
+        EXPECT_TRUE(p.hero.reset.value_or(QString()).contains(c.resetsIn));
+        EXPECT_EQ(p.compact.has_value(), c.compact);
+    }
 }
 
 TEST(EntitlementSummaryPresenterTest, FiguresTonesAndFractionsAtTheEdges) {
@@ -339,6 +373,44 @@
     // above has to be hidden again, not left with old figures.
     view->setEntitlement(monthly(36000, 600), std::nullopt);
     EXPECT_FALSE(view->compactMeter()->isVisible());
+}
+
+TEST_F(EntitlementSummaryViewTest, ADayThatEndsWhileShownGivesWayAtTheNextRefresh) {
+    struct Case {
+        const char* name;
+        std::function<void(EntitlementSummaryView&)> occasion;
+    };
+    // The language comes last because it leaves the defaults in Indonesian.
+    const QList<Case> cases{
+        {"refresh", [](EntitlementSummaryView& view) { view.refresh(); }},
+        {"back on screen",
+         [](EntitlementSummaryView& view) {
+             view.hide();
+             view.show();
+         }},
+        {"new entitlement",
+         [](EntitlementSummaryView& view) {
+             view.setEntitlement(daily(36000, 1200, 3600, 600), std::nullopt);
+         }},
+        {"language",
+         [this](EntitlementSummaryView&) {
+             defaults_.setString(QStringLiteral("appLanguage"), QStringLiteral("id"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock_.setNow(kNow);
+        auto view = make(daily(36000, 600, 3600, 600), std::nullopt);
+        view->show();
+        EXPECT_EQ(view->presentation().hero.window, Window::day);
+        EXPECT_TRUE(view->compactMeter()->isVisible());
+        // The clock alone rewords nothing; the view looks at it when an occasion arises.
+        clock_.setNow(kNow.addDays(1));
+        EXPECT_EQ(view->presentation().hero.window, Window::day);
+        c.occasion(*view);
+        EXPECT_EQ(view->presentation().hero.window, Window::month);
+        EXPECT_FALSE(view->compactMeter()->isVisible());
+    }
 }
 
 TEST_F(EntitlementSummaryViewTest, PicturesInBothLooksAndLanguagesWithNothingCutOrUnnamed) {
